Opening and closing the camera device is written out twice in `CameraTrack`. `start` and `restart` each open the device and build the same fallback failure text, and `stop` and `restart` each shut the running capture down by hand. `start` also buries this under the encoder's field-by-field setup. A change to how a device is opened, closed or reported has to be made in two places, and the copies can drift apart. Please keep each of these rules in one place and make the three functions short. Error texts, call order and keyframe requests must stay as they are.

The three functions that manage the device share two pieces of logic, and each piece exists twice. `start` and `restart` both call `cameras_->open` with `settings_` and a lambda that forwards to `onPicture`. Both then test `opened.capture`, turn the failure into a `QString`, and otherwise move the capture into `capture_`. `stop` and `restart` both test `capture_`, call its `stop` and reset it.

The open copies already look different although they do the same thing. `start` stores the result of `value_or` in a local `failure` and then calls `text()`, while `restart` does it in one expression. A reader has to compare them to learn that both fall back to `CameraFailure{"AbortError", "no capture"}`. Anyone who changes that fallback in one function can easily miss the other, and then the same failure reads differently depending on which call met it.

The obvious shortcut is to let `restart` call `stop` and then `start`, but that changes behaviour. `stop` also resets `encoder_`, and `start` creates a new one, whereas the comment above `restart` says that it creates no encoder and uses the one from `start`. A switch of device would rebuild the encoder for no reason, and a failed encoder start would become a new way for `restart` to fail. So I want to share the smaller steps and leave the functions separate.

Private member functions would be the natural form, but they need declarations in the header, and nothing about the class's interface has to change for this. The steps need very little state: the cameras, the settings, the callback and the capture pointer. Free functions beside `SendToSource` in the unnamed namespace can take those as parameters. `openCapture` receives the `capture_` pointer by reference and returns the error text, empty on success, which is the convention `start` and `restart` already follow. `closeCapture` takes the same reference, stops the capture if there is one, and resets the pointer.

One small repetition remains on purpose. `onPicture` is private, so a free function cannot call it, and the lambda that captures `this` has to be written inside a member function. Both callers therefore still pass the same short lambda. I prefer that to passing the whole track into a helper or making `onPicture` public, because what was worth sharing is the failure handling and the transfer of ownership.

The encoder setup in `start` is not duplicated, but it hides the shape of the function. Ten lines under the lock create the encoder, fill a `VideoCodecSettings`, call `InitEncode` and reset the pointer on failure. `makeEncoder` does all of that and returns null if the encoder does not start. `start` then assigns the result to `encoder_` and returns the existing "AbortError: the camera's encoder did not start" text when it is null. The assignment still happens under `encoderMutex_`, and still before the device opens, which the comment there requires because the first picture may arrive before `open` has returned.

There is one internal difference in timing. When the device fails to open, `start` returns without resetting `encoder_`, so a second `start` can find an old encoder there. Today the old encoder is destroyed when the new one is assigned, before `InitEncode` runs. With `makeEncoder`, the new one is initialised first and the old one goes at the assignment, so both exist for a moment. The outcome is the same in both cases: a working new encoder on success, and a null `encoder_` on failure. Since `encoderMutex_` is held throughout, the capture thread should never meet a half-prepared encoder.

For a concrete failure, take a camera that reports the name "NotReadableError" and the message "device busy". Under the present lines, `start` and `restart` both return "NotReadableError: device busy", each through its own branch. With `openCapture` both return the same text through one branch. If `open` gives neither a capture nor a failure, both return "AbortError: no capture" before and after. In either case `openCapture` leaves the pointer it was given alone, so `capture_` stays null, as it does today.

For a successful device switch, take a running capture on one camera and a call to `restart` with the id "cam2". Today the old capture is stopped and reset, `settings_.device_id` becomes "cam2", the device opens, `capture_` is set, a keyframe is requested and an empty string is returned. The new lines keep exactly that order. Closing before opening matters, because some devices probably cannot be opened twice, and because the old capture must deliver no more pictures once the new one begins.

The keyframe request in `restart` needs some care, because it must still follow only a successful open. I test `capture_` after `openCapture`, not whether the returned text is empty. `closeCapture` has just made the pointer null, so it is set only if the new device opened, which is the same condition as the present `!opened.capture` test. `start` makes no keyframe request of its own today, so that request stays in `restart` and out of the shared helper.

In `stop`, `closeCapture` takes the place of the hand-written block and still runs before the `lock_guard`. The comment above the function explains why: if the capture's stop waits for its thread, that thread may itself be waiting for `encoderMutex_`. This is also why the helper deals only with the capture and does not touch the encoder or the lock. Calling `stop` twice remains safe, since a null pointer makes `closeCapture` do nothing, and resetting an empty `encoder_` is harmless.

Callers see the same signatures and the same results, so nothing outside these functions has to follow. A test with a fake set of cameras should pin down that `start` and `restart` return identical text for the same failure, including the case without one. It should also check that `restart` stops the old capture before it opens the next, that a failed `restart` leaves `capturing()` false, and that only a successful one leaves a keyframe request waiting.

@@ -35,6 +35,43 @@
   EncodedVideoSource* source_;
 };
 
+// An encoder for the size and frame rate asked of the device, or null when it does not start.
+std::unique_ptr<Vp8SimulcastEncoder> makeEncoder(const os::camera::CaptureSettings& settings) {
+  VideoCodecSettings s;
+  s.codec_type = VideoCodecType::VP8;
+  s.width = settings.width;
+  s.height = settings.height;
+  s.max_bitrate_kbps = kCameraMaxBitrateKbps;
+  s.max_framerate = static_cast<std::uint32_t>(settings.fps);
+  s.number_of_simulcast_streams = kCameraLayers;
+  auto encoder = std::make_unique<Vp8SimulcastEncoder>();
+  if (encoder->InitEncode(&s, {}) != WEBRTC_VIDEO_CODEC_OK) {
+    return nullptr;
+  }
+  return encoder;
+}
+
+// Opens the device into `capture` and returns an empty text. On failure `capture` is left as it
+// was and the text says why.
+QString openCapture(os::camera::Cameras& cameras, const os::camera::CaptureSettings& settings,
+                    os::camera::FrameCallback onFrame, std::unique_ptr<os::camera::CameraCapture>& capture) {
+  auto opened = cameras.open(settings, std::move(onFrame));
+  if (!opened.capture) {
+    return QString::fromStdString(
+        opened.failure.value_or(os::camera::CameraFailure{"AbortError", "no capture"}).text());
+  }
+  capture = std::move(opened.capture);
+  return {};
+}
+
+// Does nothing when there is no capture.
+void closeCapture(std::unique_ptr<os::camera::CameraCapture>& capture) {
+  if (capture) {
+    capture->stop();
+    capture.reset();
+  }
+}
+
 }  // namespace
 
 CameraTrack::CameraTrack(std::shared_ptr<os::camera::Cameras> cameras, os::camera::CaptureSettings settings,
@@ -57,26 +94,13 @@
     // The encoder is ready before the device opens, because the first picture may arrive on the
     // capture thread before open has returned.
     std::lock_guard lock(encoderMutex_);
-    encoder_ = std::make_unique<Vp8SimulcastEncoder>();
-    VideoCodecSettings s;
-    s.codec_type = VideoCodecType::VP8;
-    s.width = settings_.width;
-    s.height = settings_.height;
-    s.max_bitrate_kbps = kCameraMaxBitrateKbps;
-    s.max_framerate = static_cast<std::uint32_t>(settings_.fps);
-    s.number_of_simulcast_streams = kCameraLayers;
-    if (encoder_->InitEncode(&s, {}) != WEBRTC_VIDEO_CODEC_OK) {
-      encoder_.reset();
+    encoder_ = makeEncoder(settings_);
+    if (!encoder_) {
       return QStringLiteral("AbortError: the camera's encoder did not start");
     }
   }
-  auto opened = cameras_->open(settings_, [this](const os::camera::I420Frame& picture) { onPicture(picture); });
-  if (!opened.capture) {
-    const auto failure = opened.failure.value_or(os::camera::CameraFailure{"AbortError", "no capture"});
-    return QString::fromStdString(failure.text());
-  }
-  capture_ = std::move(opened.capture);
-  return {};
+  return openCapture(
+      *cameras_, settings_, [this](const os::camera::I420Frame& picture) { onPicture(picture); }, capture_);
 }
 
 // The planes are copied whole, so they must fit the ones I420Buffer allocates for this width and
@@ -177,10 +201,7 @@
 // The capture is stopped outside the lock: if its stop waits for the capture thread, that thread
 // may itself be waiting for encoderMutex_ in onPicture.
 void CameraTrack::stop() {
-  if (capture_) {
-    capture_->stop();
-    capture_.reset();
-  }
+  closeCapture(capture_);
   std::lock_guard lock(encoderMutex_);
   encoder_.reset();
 }
@@ -188,19 +209,14 @@
 // Creates no encoder and uses the one from start. If the new device does not open, the track stays
 // published without a capture, and settings_ already names the new device.
 QString CameraTrack::restart(std::string deviceId) {
+  closeCapture(capture_);
+  settings_.device_id = std::move(deviceId);
+  const QString error = openCapture(
+      *cameras_, settings_, [this](const os::camera::I420Frame& picture) { onPicture(picture); }, capture_);
   if (capture_) {
-    capture_->stop();
-    capture_.reset();
-  }
-  settings_.device_id = std::move(deviceId);
-  auto opened = cameras_->open(settings_, [this](const os::camera::I420Frame& picture) { onPicture(picture); });
-  if (!opened.capture) {
-    return QString::fromStdString(
-        opened.failure.value_or(os::camera::CameraFailure{"AbortError", "no capture"}).text());
-  }
-  capture_ = std::move(opened.capture);
-  source_->requestKeyframe();
-  return {};
+    source_->requestKeyframe();
+  }
+  return error;
 }
 
 void CameraTrack::setMuted(bool muted) {
